The tests for the settings and tip file locations leave documented behaviour unchecked. No case has a program directory that exists but is read-only, which is the normal state of an installed program. A program other than tolvane is not checked in the user configuration, nor is an empty XDG_CONFIG_HOME, nor a relative one without HOME. Relative program paths are missing too, as are an installed tip file that really exists and the lookup that takes only the program path. Please cover these cases, so that a regression in them fails a test instead of moving a user's settings. Existing checks stay.

ProgramLocations.h promises more than these tests pin down. For the settings file it describes a chain: beside the program when its directory may be written, then the same file name in $XDG_CONFIG_HOME/tolvane if that value is absolute, then $HOME/.config/tolvane, then beside the program again. For the tip file it offers two overloads, one of which supplies the data directory itself. I want a check for each of those promises that is still open, and I want each expectation to come straight from the header or from a case that already passes.

The most important gap is the read-only directory. The test before the fallback blocks covers a writable directory, where dir / "tolvane" gives dir / "tolvane.cfg". The fallback blocks probably use a program path in a directory that does not exist at all, since they expect paths under dir / "missing" / "bin". A lookup that only asked whether the directory exists would satisfy both. It would still choose the wrong place for an installed program, whose directory exists but refuses writes to an ordinary user. That is the situation the user configuration is there for, so it deserves its own test.

To build it, I take away write permission from a TempDir and leave the owner read and execute. I use the TempDir's own path and not a subdirectory, because the TempDir destructor adds the owner's permissions back on exactly that path before it removes the tree. The configuration directory is a second TempDir, so nothing about it depends on the one that is now read-only. With the program at programDir / "tolvane", the expected result is configDir / "tolvane" / "tolvane.cfg".

Permissions do not stop a privileged user, and tests are often run as root in containers. There the directory really may be written, so the path beside the program would be the right answer and my expectation would be wrong. I could compare the effective user id with zero, but that needs a platform header and misses other forms of privilege. Opening a probe file in the directory asks the question that matters. If the probe opens, the test is skipped with a message that says why. The probe uses std::ofstream, so I include fstream directly and do not lean on TestSupport.h for it.

The environment blocks need two more combinations. An empty XDG_CONFIG_HOME is different from an unset one, because getenv returns a pointer to an empty string and not null. An empty path is not absolute, so the header's rule sends the lookup on to HOME, and the result should be dir / "home" / ".config" / "tolvane" / "tolvane.cfg". A lookup that checked only for null would build a relative path from the empty value. I pass std::string() so that the variable is set and empty, whereas std::nullopt would remove it.

The other combination is XDG_CONFIG_HOME set to relative/config while HOME is unset. The last block of the test covers neither variable being usable only in the form where both are absent. A relative value is present but does not help, so the answer should again be dir / "missing" / "bin" / "tolvane.cfg". This catches a lookup that falls back to the relative value once HOME turns out to be missing. I put both blocks ahead of the one with neither variable, with the empty value first, so the order still runs from HOME to the path beside the program.

The name of the file in the user configuration also needs a check with a second program. The header says the same file name is used there, while the directory is always tolvane. When the program is called tolvane, the directory and the stem of the file name are equal, so a hard-coded tolvane.cfg would go unnoticed. With paktool the result must be paktool.cfg inside config/tolvane, and with Tolvane.exe it must be Tolvane.cfg in the same place. Getting this wrong would make two programs share one settings file.

The naming table takes three more rows. Those I can see there use absolute paths, whereas the header's own examples are build/tolvane and Tolvane.exe. These should give build/tolvane.cfg and Tolvane.cfg, the second without any directory part. The third row is /x/my.apps/.tolvane, which puts a dot in the directory name and a leading dot in the file name together. Neither dot starts an extension, so the result is /x/my.apps/.tolvane.cfg.

For the tip file, the present test ends once a file beside the program wins, and the data directory is still empty at that point. I continue from there by writing a tip file in the data directory as well, and the one beside the program must still win. Then I remove the one beside the program, and the result must be dir / "share" / "tolvane" / "Tolvane.tip", this time for a file that is really there. Removing the file also shows that the choice is made on each call and not remembered from an earlier one.

The overload without a data directory gets its own test. The built-in directory depends on how the program is configured, so spelling out /usr/share/tolvane would tie the test to one build. I check instead that the file name equals TipFileName and that the parent is not the program's directory while no tip file is there. After a tip file is written beside the program, the exact path dir / "bin" / "Tolvane.tip" is expected. None of this needs a change in the program, because every expected value follows from what the header or a present case already states.

@@ -5,6 +5,8 @@
 #include "tests/core/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -27,6 +29,10 @@
         {"/home/u/my.apps/tolvane", "/home/u/my.apps/tolvane.cfg"},
         {"/x/tolvane.1.3", "/x/tolvane.1.cfg"},
         {"/x/.tolvane", "/x/.tolvane.cfg"},
+        {"/x/my.apps/.tolvane", "/x/my.apps/.tolvane.cfg"},
+        // A relative path stays relative, with or without a directory.
+        {"build/tolvane", "build/tolvane.cfg"},
+        {"Tolvane.exe", "Tolvane.cfg"},
     };
     for (const Case& c : cases) EXPECT_EQ(SettingsFileBesideProgram(c.program), c.expected) << c.program;
 }
@@ -39,6 +45,19 @@
     // The program file itself is never created; being able to write to its directory is what
     // counts.
     EXPECT_EQ(SettingsFilePath(dir / "tolvane"), dir / "tolvane.cfg");
+}
+
+// An installed program: its directory exists, but an ordinary user may not write there.
+TEST(ProgramLocations, SettingsFileMovesToTheUserConfigurationWhenTheProgramDirectoryIsReadOnly) {
+    // TempDir gives its own directory the owner's permissions back before removing it.
+    TempDir programDir;
+    TempDir configDir;
+    ScopedEnvironment config("XDG_CONFIG_HOME", configDir.path().string());
+    std::filesystem::permissions(programDir.path(), std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::owner_exec);
+    // Permissions do not stop a privileged user, for whom the directory is still writable.
+    if (std::ofstream(programDir / "probe")) GTEST_SKIP() << "this user can write to a read-only directory";
+    EXPECT_EQ(SettingsFilePath(programDir / "tolvane"), configDir / "tolvane" / "tolvane.cfg");
 }
 
 // The blocks follow the order of choice: XDG_CONFIG_HOME, then .config under HOME, then beside the
@@ -67,12 +86,33 @@
         EXPECT_EQ(SettingsFilePath(program), dir / "home" / ".config" / "tolvane" / "tolvane.cfg");
     }
     {
+        // Set but empty is not an absolute path either, so HOME is used.
+        ScopedEnvironment config("XDG_CONFIG_HOME", std::string());
+        ScopedEnvironment home("HOME", (dir / "home").string());
+        EXPECT_EQ(SettingsFilePath(program), dir / "home" / ".config" / "tolvane" / "tolvane.cfg");
+    }
+    {
+        // A relative XDG_CONFIG_HOME is no last resort when HOME is missing.
+        ScopedEnvironment config("XDG_CONFIG_HOME", "relative/config");
+        ScopedEnvironment home("HOME", std::nullopt);
+        EXPECT_EQ(SettingsFilePath(program), dir / "missing" / "bin" / "tolvane.cfg");
+    }
+    {
         // With neither variable there is nowhere else to go, so the path beside the program comes
         // back even though that directory cannot be written.
         ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
         ScopedEnvironment home("HOME", std::nullopt);
         EXPECT_EQ(SettingsFilePath(program), dir / "missing" / "bin" / "tolvane.cfg");
     }
+}
+
+// The directory is always tolvane, but the file keeps the name it would have beside the program.
+TEST(ProgramLocations, SettingsFileInTheUserConfigurationIsNamedAfterTheProgramFile) {
+    TempDir dir;
+    ScopedEnvironment config("XDG_CONFIG_HOME", (dir / "config").string());
+    const std::filesystem::path bin = dir / "missing" / "bin";
+    EXPECT_EQ(SettingsFilePath(bin / "paktool"), dir / "config" / "tolvane" / "paktool.cfg");
+    EXPECT_EQ(SettingsFilePath(bin / "Tolvane.exe"), dir / "config" / "tolvane" / "Tolvane.cfg");
 }
 
 TEST(ProgramLocations, TipFileIsBesideTheProgramWhenThereElseInTheDataDirectory) {
@@ -84,6 +124,24 @@
     // Once this file exists it takes precedence, with the same arguments as before.
     WriteBytes(dir / "bin" / "Tolvane.tip", "A tip\n");
     EXPECT_EQ(TipFilePath(program, dir / "share" / "tolvane"), dir / "bin" / "Tolvane.tip");
+    // It still does when the data directory has a tip file too.
+    WriteBytes(dir / "share" / "tolvane" / "Tolvane.tip", "An installed tip\n");
+    EXPECT_EQ(TipFilePath(program, dir / "share" / "tolvane"), dir / "bin" / "Tolvane.tip");
+    // With only the installed file left, that one is found.
+    std::filesystem::remove(dir / "bin" / "Tolvane.tip");
+    EXPECT_EQ(TipFilePath(program, dir / "share" / "tolvane"), dir / "share" / "tolvane" / "Tolvane.tip");
+}
+
+TEST(ProgramLocations, TipFileFallsBackToTheBuiltInDataDirectoryWhenNoneIsGiven) {
+    TempDir dir;
+    const std::filesystem::path program = dir / "bin" / "tolvane";
+    // The built-in directory depends on the build, so only the name is checked, and that the path
+    // is not the one beside the program.
+    const std::filesystem::path installed = TipFilePath(program);
+    EXPECT_EQ(installed.filename(), ProgramLocations::TipFileName);
+    EXPECT_NE(installed.parent_path(), dir / "bin");
+    WriteBytes(dir / "bin" / "Tolvane.tip", "A tip\n");
+    EXPECT_EQ(TipFilePath(program), dir / "bin" / "Tolvane.tip");
 }
 
 TEST(ProgramLocations, ProgramFileIsTheRunningExecutable) {
